The show step of GoogleAdUnit is hard to follow. It prepares the callbacks for a full-screen ad before it knows whether there is an ad or a presenter, and a banner then uses only one of them. One compound condition decides whether the show starts, and the warning works out again which part of it failed. Please simplify this so that choosing banner or full screen reads on its own and the reason for a failed show is settled where the failure is found. Warning texts, reports and their order must stay as they are.

DoShow currently mixes three jobs: it builds the presenter's callbacks, it decides whether the show can start, and it explains why it did not. The callbacks struct is filled first, with countdownFinished, clicked and closed, although at that point neither ad nor presenter has been checked. The decision is then a single const bool named shown, which joins two existence checks with a conditional that picks ShowBanner or ShowFullScreen. In the banner arm only callbacks.clicked is moved out, so the other two callbacks are built for nothing.

The weaker part is the failure path. By the time shown is false, the code no longer knows which operand stopped the evaluation. The warning therefore tests !ad and !presenter again in a nested conditional, and takes the remaining case to mean that the presenter refused. This is correct today, but only because the order of the nested tests matches the order of the && operands. Someone who adds a further precondition has to change both places in step, or the log gives the wrong reason.

I want each failure to name itself where it is detected. An if / else if chain does this: no ad, then no presenter, then a presenter that returns false. Each branch sets a const char* to its part of the message, and a null pointer means that the show started. The chain keeps the guarantee that the && expression gives, because *presenter and *ad are dereferenced only in the last condition, after both earlier tests have failed to find a problem. The comment about left-to-right evaluation is replaced by one that describes the chain.

The choice between banner and full screen moves into a free function, Present, in the anonymous namespace. It needs only the presenter, the type, the ad and the events, so it does not have to be a member, and the class declaration stays untouched. I considered leaving the callbacks in DoShow and flattening only the condition, but the struct would still be built for a banner that cannot use it. With Present, the banner case returns right after creating the click callback, and the rest of the function deals with full-screen ads only.

One tempting shortcut is to set countdownFinished only for a video and leave it empty otherwise. I am not doing that. An interstitial has a countdown too, and a presenter may well call the callback without testing it, in which case an empty std::function throws. The callback therefore stays in place for every full-screen type and checks for video inside, as it does now. The closed callback is likewise still passed for every full-screen ad.

Take a video unit whose _code is "rv_01", with an ad in hand but no presenter. Today all three callbacks are built, the && stops at presenter, and the nested conditional arrives at "@GoogleAdUnit rv_01 has no presenter; the show closes at once". With the chain, the second test sets " has no presenter", Present is not called, no callbacks are built, and the warning has the same text. For a banner with both an ad and a presenter, ShowBanner receives the same click callback as before, but the countdown and close callbacks are no longer created. If both the ad and the presenter are missing, the missing ad is still the one reported, because it is tested first.

Two small things follow from the move. The comment in DoHide says that the banner branch of DoShow passes on only the click callback; that branch now lives in Present, so the comment has to name Present instead. The reason it gives still holds: ShowBanner takes no close callback, so DoHide must report the close. Present also names AdUnitEvents as a parameter type, so I include its header directly rather than rely on another header to bring it in.

Tests should pin down the three warning texts, each followed by a close report, and the priority of the missing ad over the missing presenter. They should also check that a finished countdown reports a reward for a video and none for an interstitial, and that a click on a banner is reported. All of this describes present behaviour, so such tests should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include "game/admediation/ADUtil.h"
 #include "game/admediation/AdNetwork.h"
 #include "game/admediation/AdPresenter.h"
+#include "game/admediation/AdUnitEvents.h"
 #include "game/admediation/DemoAdNetwork.h"
 
 namespace {
@@ -21,6 +22,23 @@
     static const bool registered = (eng::ProcessReset::Register(&GoogleAdUnit::ResetInstance), true);
     (void)registered;
     return network;
+}
+
+// Asks the presenter to put the ad on screen in the form its type needs; the viewer's actions come
+// back as reports through `events`. False when the presenter cannot show it.
+bool Present(AdPresenter& presenter, AD_TYPE type, const AdCreative& ad, const AdUnitEvents& events) {
+    auto clicked = [events] { events.OnClick(); };
+    if (type == AD_TYPE::BANNER) return presenter.ShowBanner(ad, std::move(clicked));
+    const bool video = type == AD_TYPE::VIDEO;
+    AdPresenter::Callbacks callbacks{
+        .countdownFinished = [events, video] {
+            // Only a video earns a reward; an interstitial's countdown ends without a report.
+            if (video) events.OnVideoReward();
+        },
+        .clicked = std::move(clicked),
+        .closed = [events] { events.OnClose(); },
+    };
+    return presenter.ShowFullScreen(type, ad, std::move(callbacks));
 }
 
 } // namespace
@@ -68,24 +86,14 @@
     // Taking the ad removes it from the network, so one ticket serves one show.
     auto ad = _ticket ? _network->Take(_ticket) : std::nullopt;
     auto& presenter = ADUtil::Hooks().presenter;
-    const bool video = _type == AD_TYPE::VIDEO;
-    AdPresenter::Callbacks callbacks{
-        .countdownFinished = [events, video] {
-            // Only a video earns a reward; an interstitial's countdown ends without a report.
-            if (video) events.OnVideoReward();
-        },
-        .clicked = [events] { events.OnClick(); },
-        .closed = [events] { events.OnClose(); },
-    };
-    // Evaluated left to right: the ad and the presenter are known to exist before either is
-    // dereferenced.
-    const bool shown = ad && presenter &&
-                       (_type == AD_TYPE::BANNER ? presenter->ShowBanner(*ad, std::move(callbacks.clicked))
-                                                 : presenter->ShowFullScreen(_type, *ad, std::move(callbacks)));
-    if (!shown) {
-        eng::Log::Warning("@GoogleAdUnit " + _code +
-                          (!ad ? " has no ad from its network" : !presenter ? " has no presenter" : " cannot be put on screen") +
-                          "; the show closes at once");
+    // The first test that fails names the reason; the ad and the presenter are known to exist
+    // before either is dereferenced.
+    const char* failure = nullptr;
+    if (!ad) failure = " has no ad from its network";
+    else if (!presenter) failure = " has no presenter";
+    else if (!Present(*presenter, _type, *ad, events)) failure = " cannot be put on screen";
+    if (failure) {
+        eng::Log::Warning("@GoogleAdUnit " + _code + failure + "; the show closes at once");
         // A show that could not start still reports its close, so whoever waits for the end of the
         // show is not left waiting.
         events.OnClose();
@@ -98,7 +106,6 @@
 
 void GoogleAdUnit::DoHide() {
     if (auto& presenter = ADUtil::Hooks().presenter) presenter->HideBanner();
-    // The banner branch of DoShow passes on only the click callback, so the close is reported
-    // here.
+    // Present passes on only the click callback for a banner, so the close is reported here.
     Events().OnClose();
 }
